When the source has a hole in its recording, the capture stream skips it. The audio on either side is joined, the recording comes out shorter than the time it covers, and `framesDelivered()` falls behind the source. `drain()` then measures the latency against a count that lacks the hole. It also reads that count after the latency, so a delivery in between moves its target too far.

Holes should reach the frame handler as silence of the same length and be counted like recorded frames. `drain()` should take its starting count and the latency at the same moment.

The problem starts in `onRead()`. A peek that returns a null pointer with a non-zero byte count is a hole, and the present line calls `deliver()` only when `data` is set. The hole is then dropped, so neither the frame handler nor `m_framesDelivered` learns that this time has passed for the source.

For a dictation recording this has two effects. The sound before and after the hole is joined directly, so the recording is shorter than the period it covers. In addition, `framesDelivered()` no longer tells how far into the recording the stream is, and anything that turns that count into a time is off by the length of every hole so far.

Take a stereo stream at 48000 Hz, where a frame has 8 bytes. A hole of 3840 bytes is 480 frames, or 10 ms. Today the handler gets no call for it and the count does not move. With the new behaviour the handler gets one call with 480 frames of zeros, and the count rises by 480.

`drain()` depends on the same count. It converts the latency into owed frames and waits for the count to grow by that number. With a latency of 40000 microseconds at 48000 Hz it owes 1920 frames. If 480 of those fall into a hole, only 1440 are ever counted for that period. The drain then needs 480 frames captured after it was called, or it runs into one of its time limits. Once holes are counted, the 1920 frames are reached when the owed period has really been delivered.

There is a second inaccuracy in how the target is built. The latency is queried under the context lock, but `m_framesDelivered.load()` is read after that scope has closed. Suppose the count is 96000 at the query and the server thread delivers 480 frames before the load. The present target is 96480 plus 1920, which is 98400, although the latency described the moment when 96000 was right. Reading the count inside the lock gives 97920. The server thread delivers under that lock, so the two values then belong together.

I keep the signature of `deliver()` and let a null pointer stand for a hole, exactly as the peek reports it. `onRead()` then passes every non-empty fragment on and needs no second path. A separate function for holes would have to be declared as a member to reach `m_partial` and the handler, and it would repeat the treatment of split frames.

Split frames are the reason why a hole cannot simply be turned into a number of whole frames. `deliver()` already accepts fragments that end inside a frame and keeps the leftover bytes in `m_partial`. If a hole of 12 bytes occurs in a stereo stream and is skipped, everything after it shifts by 4 bytes relative to the frame boundaries, and the left and right samples change places. Counting the bytes of the hole as zeros keeps the samples that follow on their channels.

To treat both kinds alike I put the position within a fragment into a small local class, `Fragment`. It can move bytes into the partial frame and hand out whole frames, and it alone knows whether the bytes are recorded or silent. `deliver()` keeps its three steps, which are to complete the old frame, pass on the whole ones and keep the rest. The pointer arithmetic moves into the class, so no step can advance a null pointer by mistake.

The example in the comment of `deliver()` carries over directly. With 3 bytes held over and a hole of 23 bytes, 5 zero bytes complete the old frame, 16 make two silent frames, and 2 zero bytes wait in `m_partial` for the next call. A sample cut by the hole is part recorded and part zeros. This is harmless in little-endian floats: if the high bytes are zero the value is practically zero, and if the low bytes are zero it only loses precision.

The length of a hole is up to the server, so I do not want to allocate a buffer of matching size on the server thread. A constant array of 4096 zero samples serves every hole, and longer ones are handed over in several calls. In stereo that is at most 2048 frames per call. A hole of one second at 48000 Hz therefore becomes 23 calls with 2048 frames and one with 896. A static assertion makes sure that the array holds at least one frame at the largest channel count.

I considered a limit on the total silence, but it would bring the shortened recording back for long holes. The handler is declared to take any number of whole frames and must not block, so several calls in a row should suit it. What still has to be checked is whether the recorder's handler treats a long run of zeros sensibly, for instance in a level meter, though silence is probably an ordinary input for it.

The order of handing over and counting matters to `drain()`. A frame may be counted only after the handler has returned, because a drain that sees its target reached relies on those frames having been processed. The present code follows this rule in two places. I move it into one lambda, `handOver`, which serves the completed frame, the recorded frames and the silent blocks, so the count rises block by block during a long hole.

For recorded audio the handler gets the same calls as before. An aligned fragment is still passed without a copy, and an unaligned one is still copied into a temporary vector first. A fragment that holds no whole frame causes no call with zero frames, so `Fragment::takeFrames()` returns early in that case. `capture_recorder.cpp` calls `drain()` with a maximum wait before it ends a recording, and that call needs no change.

A test should feed recorded audio, a hole and more audio, and check that the handler receives zeros of the hole's length between the two parts and that `framesDelivered()` equals the sum of all three. A second case should use a hole whose length is not a multiple of the frame size and check that the channels keep their order afterwards. A third should use a hole larger than the zero array and check the total over several calls. The race in `drain()` is hard to provoke reliably, so there I rely on both values being read in the same locked scope.

@@ -4,16 +4,85 @@
  * onState() and onRead(), which passes fragments to deliver(). The context lock guards the stream
  * object between the two threads. A separate mutex and condition variable let drain() sleep until
  * frames arrive without holding the context lock, which would stall the delivery it waits for.
+ *
+ * The frames form an unbroken timeline: where the source recorded nothing, silence of the same
+ * length is handed over and counted. framesDelivered() is therefore the position in the
+ * recording, and drain() can add the latency to it.
  */
 #include "platform/pulse/pulse_capture.h"
 
 #include "platform/pulse/pulse_context.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace quillsong::pulse {
+
+namespace {
+
+// Samples for the stretches in which the source recorded nothing. A longer hole is handed over in
+// several blocks, so that the server thread need not allocate memory for it.
+constexpr std::array<float, 4096> kSilence{};
+static_assert(kSilence.size() >= PA_CHANNELS_MAX, "a silent block must hold at least one frame");
+
+// What is left of one fragment while deliver() works through it. A null pointer stands for a hole,
+// as it does in pa_stream_peek(); its bytes read as zeros.
+class Fragment {
+public:
+    Fragment(const char* data, std::size_t bytes) : m_data(data), m_bytes(bytes) {}
+
+    std::size_t size() const { return m_bytes; }
+
+    // Moves the next `count` bytes, at most size(), to the end of `out`.
+    void takeBytes(std::size_t count, std::vector<char>& out) {
+        if (m_data) {
+            out.insert(out.end(), m_data, m_data + count);
+            m_data += count;
+        } else {
+            out.insert(out.end(), count, '\0');
+        }
+        m_bytes -= count;
+    }
+
+    // Passes the next `frames` whole frames to `sink`: recorded ones in a single call, silent ones
+    // in as many as kSilence requires. Without a frame there is no call.
+    template <typename Sink>
+    void takeFrames(std::size_t frames, std::size_t channels, const Sink& sink) {
+        if (frames == 0) return;
+        const std::size_t count = frames * channels * sizeof(float);
+        if (m_data) {
+            passRecorded(frames, channels, sink);
+            m_data += count;
+        } else {
+            const std::size_t most = kSilence.size() / channels;
+            for (std::size_t left = frames; left > 0;) {
+                const std::size_t block = std::min(left, most);
+                sink(kSilence.data(), block);
+                left -= block;
+            }
+        }
+        m_bytes -= count;
+    }
+
+private:
+    template <typename Sink>
+    void passRecorded(std::size_t frames, std::size_t channels, const Sink& sink) const {
+        if (reinterpret_cast<std::uintptr_t>(m_data) % alignof(float) == 0) {
+            sink(reinterpret_cast<const float*>(m_data), frames);
+        } else {  // the server's blocks are aligned; copy in the unlikely case they are not
+            std::vector<float> aligned(frames * channels);
+            std::memcpy(aligned.data(), m_data, aligned.size() * sizeof(float));
+            sink(aligned.data(), frames);
+        }
+    }
+
+    const char* m_data;
+    std::size_t m_bytes;
+};
+
+}  // namespace
 
 PulseCaptureStream::~PulseCaptureStream() { stop(); }
 
@@ -41,8 +110,9 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;  // nothing (more) queued
-        if (data) me->deliver(static_cast<const char*>(data), bytes);
-        // data == nullptr with bytes > 0 is a hole: nothing was recorded there.
+        // data == nullptr with bytes > 0 is a hole: nothing was recorded there. It is passed on all
+        // the same, because that time has gone by for the source.
+        me->deliver(static_cast<const char*>(data), bytes);
         pa_stream_drop(s);
     }
 }
@@ -50,38 +120,30 @@
 void PulseCaptureStream::deliver(const char* data, std::size_t bytes) {
     // Fragments may end inside a frame. With two channels a frame has 8 bytes: if 3 bytes are held
     // over and 23 arrive, 5 complete the old frame, 16 make two more, and the last 2 are kept for
-    // the next call.
-    const std::size_t frameBytes = sizeof(float) * std::size_t(m_channels);
+    // the next call. A hole (data == nullptr) is split in the same way, with zeros for its bytes,
+    // so that the samples after it stay on their channels.
+    const std::size_t channels = std::size_t(m_channels);
+    const std::size_t frameBytes = sizeof(float) * channels;
+    const auto handOver = [this](const float* samples, std::size_t frames) {
+        m_onFrames(samples, frames);
+        // Counted after the handler has returned, so a drain that sees the number reached knows
+        // those frames were processed.
+        m_framesDelivered += frames;
+    };
+    Fragment fragment(data, bytes);
     if (!m_partial.empty()) {  // complete the frame begun in the previous fragment
-        const std::size_t need = std::min(frameBytes - m_partial.size(), bytes);
-        m_partial.insert(m_partial.end(), data, data + need);
-        data += need;
-        bytes -= need;
+        fragment.takeBytes(std::min(frameBytes - m_partial.size(), fragment.size()), m_partial);
         // The fragment was too short to finish the frame; its bytes stay in m_partial.
         if (m_partial.size() < frameBytes) return;
         alignas(float) char frame[sizeof(float) * PA_CHANNELS_MAX];
         std::memcpy(frame, m_partial.data(), frameBytes);
         m_partial.clear();
-        m_onFrames(reinterpret_cast<const float*>(frame), 1);
-        m_framesDelivered += 1;
-    }
-    const std::size_t frames = bytes / frameBytes;
-    if (frames > 0) {
-        if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
-            m_onFrames(reinterpret_cast<const float*>(data), frames);
-        } else {  // the server's blocks are aligned; copy in the unlikely case they are not
-            std::vector<float> aligned(frames * std::size_t(m_channels));
-            std::memcpy(aligned.data(), data, frames * frameBytes);
-            m_onFrames(aligned.data(), frames);
-        }
-        // Counted after the handler has returned, so a drain that sees the number reached knows
-        // those frames were processed.
-        m_framesDelivered += frames;
-    }
-    const std::size_t rest = bytes - frames * frameBytes;
-    // m_partial is empty at this point, either from the start or cleared above, so nothing is
-    // overwritten.
-    if (rest > 0) m_partial.assign(data + frames * frameBytes, data + bytes);
+        handOver(reinterpret_cast<const float*>(frame), 1);
+    }
+    fragment.takeFrames(fragment.size() / frameBytes, channels, handOver);
+    // m_partial is empty at this point, either from the start or cleared above, so afterwards it
+    // holds just the bytes of the unfinished frame, if there are any.
+    fragment.takeBytes(fragment.size(), m_partial);
     {
         std::lock_guard lock(m_deliveryLock);  // a drain between its check and its wait still sees this
     }
@@ -194,9 +256,10 @@
 void PulseCaptureStream::drain(int maxWaitMs) {
     if (!m_stream) return;
     pa_usec_t latency = 0;
+    std::uint64_t position = 0;  // frames delivered at the moment the latency refers to
     {
-        // The lock covers only the latency query. It must be released before the wait below, or
-        // the server thread could deliver nothing.
+        // The lock covers only the query of the latency and the position. It must be released
+        // before the wait below, or the server thread could deliver nothing.
         PulseContext::Lock lock(*m_ctx);
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
         const auto onDone = [](pa_stream*, int, void* ctx) { static_cast<PulseContext*>(ctx)->signal(); };
@@ -204,6 +267,9 @@
         if (!m_ctx->wait(pa_stream_update_timing_info(m_stream, onDone, m_ctx))) return;
         int negative = 0;
         if (pa_stream_get_latency(m_stream, &latency, &negative) < 0 || negative) return;
+        // Read before the lock is released: a delivery between the two queries would count its
+        // frames twice, once as delivered and once as owed.
+        position = m_framesDelivered.load();
     }
     // Everything captured up to now is `latency` behind what was delivered: waiting
     // longer than that, and a fragment or two for the server's pace, brings nothing
@@ -211,7 +277,7 @@
     const std::uint64_t owed = std::uint64_t(latency) * std::uint64_t(m_rate) / 1000000u;
     // A latency of 40000 microseconds at 48000 Hz owes 1920 frames. With 10 ms fragments the slack
     // is 25 ms, so the deadline is 65 ms away, or maxWaitMs if that is shorter.
-    const std::uint64_t target = m_framesDelivered.load() + owed;
+    const std::uint64_t target = position + owed;
     const auto slack = std::chrono::milliseconds(2 * m_fragmentMs + 5);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::min<std::chrono::milliseconds>(std::chrono::milliseconds(latency / 1000) + slack,
